When the user asks for a key passphrase to be remembered and the desktop's keyring does not take it, the program says nothing. The user believes the passphrase is stored, and is asked for it again after the next start without knowing why.

Tell the user when that happens, both after opening a protected key and after protecting keys with a new passphrase. Name the Digital IDs concerned, in a single message when there are several. Where remembering was not offered, stay silent. A failed store, or trouble showing the message, must not make the finished work fail.

ZelSecretStore returns a bool, and its header says that the result is false when the secret could not be stored. Both places here that remember a passphrase, the end of a successful attempt in Unlock and the loop in KeysProtected, call it as a plain statement and drop that result. A locked collection or a service that fails between the lookup and the store therefore looks exactly like success.

That matters because the user has made an explicit choice. He sets Remember and has every reason to think the passphrase is in the keyring. In this run nothing contradicts him, because Keep has already put the passphrase in memory. The failure shows only after a restart, as an unexplained prompt, when the cause is hard to connect to it.

The right reaction is a message and not an error. In Unlock the passphrase has already opened the key by the time the store is tried, and in KeysProtected the keys are already on disk under the new passphrase, as the interface states. Raising would turn finished work into a reported failure. SealpostRequests.h, which this file already includes, declares ShowNotice for a message with nothing to decide, so the core still shows no window itself and needs no new kind of request.

The two calls build the same attributes and label, so I put the store into one helper, StoreInKeyring, that returns the result. A second helper, NoticeNotStored, takes the certificates that were refused and names them through DigitalIDNames, which already joins names with a comma. Unlock passes it a list of one certificate, so both paths use the same wording. The text says that the passphrase could not be stored and that the user may be asked again after the next start. I write "may" because a passphrase held for another key can also open this one, and then no prompt appears.

Unlock needs one distinction. A request carries CanRemember, which says whether remembering was offered at all, but a handler can set Remember regardless, for example from a fixed script. Today the store is attempted in that case as well. I keep that attempt, but give the notice only if CanRemember is true. Without an offer the user has been promised nothing, and the absence of a keyring is never an error according to ZelSecretService.h.

KeysProtected needs no such test, since FRememberNew is the wish recorded by NewPassphrase, which probably takes the offer into account already. What it does need is to gather the failures. A notice inside the loop would show one message per certificate, and a user protecting several keys would have to dismiss each of them. So the loop tries every certificate, collects the refused ones in notStored, and calls NoticeNotStored once at the end. That helper returns at once for an empty list, so full success stays silent. The std::exchange on the flag still resets it at the same point; I only turn the condition round into an early return.

Showing the notice can itself raise: SealpostAsk raises EZelInternalError when no handler is installed, and ShowNotice probably goes through it. A handler might also abort. Since the work is complete at that moment, NoticeNotStored catches the program's Exception and drops it. Swallowing exceptions is normally something I avoid, but here the only thing lost is the message, while letting it through would make a successful unlock or a completed key change look failed.

Take a key whose Digital ID is named A, opened by a typed passphrase with Remember and CanRemember both true, while ZelSecretStore returns false. Under the present code Unlock keeps the passphrase and returns without a word. With the change it keeps the passphrase, shows one notice naming A, and returns normally. If CanRemember is false in the same situation, it returns silently, as it does now.

For KeysProtected, take three certificates named A, B and C, with FRememberNew true and a keyring that refuses A and C. Today three stores are attempted and two failures vanish. With the change the same three stores are attempted in the same order, notStored holds A and C, and one notice names "A, C". With FRememberNew false, the function keeps the passphrase in memory and touches no keyring, before and after.

A test should pin down the notice count and the names in it: one notice for a refused store in Unlock, one for several refusals in KeysProtected, none on success and none when CanRemember is false. It should also check that a handler raising on the notice does not make either function raise. One thing still has to be checked in the certificate service: whether it calls KeysProtected while holding the store's lock, because a notice left open would then hold that lock for as long as it is shown.

@@ -3,7 +3,8 @@
  * until Forget. To open a key, Unlock tries the kept passphrases, then the desktop's keyring, then
  * asks the user. A new passphrase takes two calls in a fixed order: NewPassphrase has it chosen,
  * then KeysProtected keeps it. FRememberNew carries the user's wish to remember it from the first
- * call to the second.
+ * call to the second. When the keyring does not take a passphrase that the user wished to
+ * remember, a notice tells him so; the passphrase is still kept in FKept and the work goes on.
  */
 #include "SealpostKeyPassphrases.h"
 
@@ -35,6 +36,9 @@
 ZEL_RESOURCESTRING(SKeyPassphraseNotChosen,
                    "No passphrase was chosen for the private key of your Digital ID %s. Nothing was "
                    "written.");
+ZEL_RESOURCESTRING(SKeyPassphraseNotStored,
+                   "The passphrase for the private key of your Digital ID %s could not be stored in the "
+                   "desktop's keyring. You may be asked for it again after the next start of the program.");
 ZEL_RESOURCESTRING(SKeyPassphraseLabel, "Sealpost: passphrase of the Digital ID %s");
 
 const QString KeyringSchema = QStringLiteral("org.halvane.Sealpost.KeyPassphrase");
@@ -58,6 +62,26 @@
         names << DigitalIDName(*cert);
     names.removeDuplicates();
     return names.join(QStringLiteral(", "));
+}
+
+// Puts the passphrase into the keyring, under a label that names the Digital ID. False when the
+// keyring did not take it.
+bool StoreInKeyring(const TCapiCertificate& cert, const TCapiSecret& passphrase) {
+    return ZelSecretStore(KeyringSchema, KeyringAttributes(cert),
+                          Format(SKeyPassphraseLabel, {DigitalIDName(cert)}), passphrase);
+}
+
+// Tells the user, in one notice, for which Digital IDs the keyring did not take the passphrase;
+// says nothing when there are none.
+void NoticeNotStored(const QList<const TCapiCertificate*>& certs) {
+    if (certs.isEmpty())
+        return;
+    try {
+        ShowNotice(Format(SKeyPassphraseNotStored, {DigitalIDNames(certs)}));
+    } catch (const Exception&) {
+        // The key is already open, or the keys are already protected. A notice that cannot be
+        // shown must not make that work look failed.
+    }
 }
 
 } // namespace
@@ -119,9 +143,10 @@
         // Kept and stored only after it opened the key, so a mistyped passphrase reaches neither
         // place.
         Keep(request.Passphrase);
-        if (request.Remember)
-            ZelSecretStore(KeyringSchema, KeyringAttributes(cert), Format(SKeyPassphraseLabel, {name}),
-                           request.Passphrase);
+        // A handler may set Remember although it was not offered. The store is tried then too, but
+        // its failure is not worth a notice, as the user was promised nothing.
+        if (request.Remember && !StoreInKeyring(cert, request.Passphrase) && request.CanRemember)
+            NoticeNotStored({&cert});
         return;
     }
     throw EZelUserError(Format(SKeyPassphraseLocked, {name}));
@@ -165,10 +190,15 @@
     Keep(passphrase);
     // Reading the flag also resets it, so a later call stores nothing in the keyring unless
     // NewPassphrase set it again.
-    if (std::exchange(FRememberNew, false))
-        for (const TCapiCertificate* cert : certs)
-            ZelSecretStore(KeyringSchema, KeyringAttributes(*cert),
-                           Format(SKeyPassphraseLabel, {DigitalIDName(*cert)}), passphrase);
+    if (!std::exchange(FRememberNew, false))
+        return;
+    // Every certificate is tried, even after a failure. The failures are gathered, so the user
+    // reads one notice and not one for each key.
+    QList<const TCapiCertificate*> notStored;
+    for (const TCapiCertificate* cert : certs)
+        if (!StoreInKeyring(*cert, passphrase))
+            notStored << cert;
+    NoticeNotStored(notStored);
 }
 
 // FKept stays as it is: its passphrases are not tied to a certificate and may still serve other
